AFailedWriteLeavesThePreviousFileIntact changes two process-wide settings, the SIGXFSZ action and the soft RLIMIT_FSIZE limit, and restores each by a separate statement further down. A fatal assertion or an unexpected exception in between skips those statements, so later tests in the same process can run with the signal ignored or with files capped at 4096 bytes. Both settings should be back to their previous values however the test ends, and should be changed only while the failing save runs. The test should read as the save scenario it is, and still check the same save results.

The test makes a save fail by lowering the soft RLIMIT_FSIZE to 4096 bytes and then saving a text of 64 * 1024 characters. Going over that limit raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. Both settings belong to the whole process and not to the test. The present code saves the old values in two locals at the top, restores the limit in the middle of the loop body, and restores the signal action in the last line of the test.

That layout works only when control reaches each restoring statement. ASSERT_EQ returns from the test function when it fails, so a failing setrlimit or getrlimit returns with SIGXFSZ still ignored. The catch clause takes only SaveIOException. If SaveText throws any other type, the exception leaves the loop before the old limit is set again, and the signal action is not restored either. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, which then runs with a limit of 4096 bytes per file.

The consequence would be misleading. One wrong exception type in the storage would show up as a failure here, followed by failures in other tests that write more than 4096 bytes, and perhaps by a truncated report if the output goes to a file. The comment above the failed flag already notes that the limit covers redirected test output, so the care is there, but it covers only the expected path.

Restoring in a destructor solves this, because a destructor runs on a normal exit, on the return inside an ASSERT macro and while a caught exception unwinds the stack. I put both settings into one small class, ScopedFileSizeLimit, since they are useful only together: the low limit without the ignored signal would end the process. A second catch clause for everything else would handle the exception but not the early returns, and it would add a second copy of the restoring code. Moving the restore into a TearDown of the fixture would cover every exit too, but it would put this state into all storage tests when only this one needs it.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. At no moment is the limit low while the default action is in place. The constructor may also stop half-way, so the object records separately whether the signal was changed and whether the limit was lowered, and the destructor undoes only what was really done. Copying is deleted, because two objects holding the same old values would restore them twice.

ASSERT macros contain a return with a value expression and cannot be used in a constructor or destructor. The constructor therefore reports through active(), which is true only when sigaction, getrlimit and setrlimit have all succeeded, and the test asserts it right after construction. What is lost is that the message no longer says which of the three calls failed, which I accept for a setup step. When active() is false the limit has not been lowered, so that failure message is not subject to it. The destructor uses EXPECT_EQ for both restoring calls. A failed restore of the limit still fails the test, though it no longer stops it at that line, and the result of restoring the signal action, which is ignored today, is now checked as well.

In the test, the object lives in a block around the try statement. SaveText creates its writer locally, so the writer is destroyed before SaveText returns or throws to the catch clause, and everything it does happens under the limit. The failed flag stays outside the block, and EXPECT_TRUE(failed) still runs after the old limit is back.

Take mode 0 on the expected path. Under the present lines the soft limit becomes 4096, the save of 65536 characters throws SaveIOException, failed becomes true, and the limit returns to its old value while SIGXFSZ stays ignored until the end of the test. Under the new lines failed is also true and the limit returns in the same way, but the signal action is restored at the end of the block too.

Now suppose that SaveText throws a std::runtime_error in mode 0. Today the test fails and leaves behind a soft limit of 4096 and an ignored SIGXFSZ. With the new lines it still fails with the same exception, but the destructor has restored both settings before the next test starts.

One small difference follows from the shorter scope. The second, successful SaveText now runs with the previous signal action instead of the ignored one. This matters only if the process already starts with a file limit too small for that save, and then the test cannot pass today either. No new test case is needed: the existing checks on the flag, the file bytes and the folder contents pin down the behaviour, and the two EXPECT_EQ calls in the destructor cover the restoring.

@@ -17,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes writes past `bytes` in any file fail while it lives. The limit and the signal action belong
+// to the whole process, so the destructor restores both on every way out of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead, and the storage can turn that
+        // into a SaveIOException.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that it is never low while the signal ends the process.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        }
+        if (signalIgnored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; false when one of the system calls failed.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 // Runs the same writer and reader against each kind of target that the settings can select: files
 // in storage modes 0 and 1, preference keys, packed resources and memory. Save() merges the
@@ -115,16 +155,6 @@
 // A save that fails half-way (the disk refuses more bytes) leaves the previous file whole, and a
 // later save succeeds.
 TEST_F(SaveStorageTest, AFailedWriteLeavesThePreviousFileIntact) {
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, and the storage can turn that into a
-    // SaveIOException.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         const std::string folder = "killed" + std::to_string(mode);
@@ -132,20 +162,19 @@
         WriteFile(name, Fixture("acd.bin"));
         const std::string big(64 * 1024, 'z');
 
-        rlimit small = previousLimit;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without privileges. 4096 bytes are far less than the 65536 of the text.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is kept in a flag and checked once the old limit is back, because the limit
         // applies to every file this process writes, including test output redirected to a file.
         bool failed = false;
-        try {
-            SaveText(Settings(name, mode), "b", big);
-        } catch (const SaveIOException&) {
-            failed = true;
-        }
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        {
+            // 4096 bytes are far less than the 65536 of the text.
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            try {
+                SaveText(Settings(name, mode), "b", big);
+            } catch (const SaveIOException&) {
+                failed = true;
+            }
+        }
 
         EXPECT_TRUE(failed);
         EXPECT_EQ(ToHex(FileBytes(name)), ToHex(Fixture("acd.bin")));
@@ -160,7 +189,6 @@
         EXPECT_EQ(reader.Read<std::string>("b"), big);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"profile.sav"});
     }
-    sigaction(SIGXFSZ, &previousAction, nullptr);
 }
 
 TEST_F(SaveStorageTest, PreferenceAppendsMakeOneBase64Text) {
